Several checks in the settings file test can pass although a save went wrong. The damaged-file test looks at the bytes only after two further load-and-save rounds, so a save that switches between two forms goes unseen. The hand-written file test never reads the saved file back, so losing Bot 2's first user name would pass. The mode test ignores whether the new value reached the file, and the readable Bot 3 section of a damaged file is not looked at. The file holds the bots' accounts, so these checks should fail when a save alters or loses something.

The clearest fault is in damagedFiles. It saves once, keeps the bytes in saved, then runs a loop of two rounds that each load the file and save it. Only after the loop does it compare ReadFile(s.path()) with saved. The comment above the loop says that the two rounds must leave the bytes exactly as the first save wrote them, but the bytes after the first of these rounds are never looked at.

Two is an unlucky number here. Suppose a save flips between two forms of the same content, for instance by wrapping a value in quotes on one pass and unwrapping it on the next. Call the forms A and B. The first save writes A, the first round writes B and the second round writes A again. The final comparison is then A against A and the test passes, although every save rewrites the file differently.

I could switch to three rounds, since an odd count catches a flip between two forms. That would still miss a cycle of three, and a failure would not say which round went wrong. Comparing after every round is stricter and just as short. With a list of the bytes after each round, the example gives {B, A} where {A, A} is expected, and QCOMPARE reports a difference at index 0.

That check is useful outside the damaged files too, so I put it into a small function in the anonymous namespace, bytesAfterResaves. It builds a fresh SettingsFile for each of two rounds, saves it, and collects what ReadFile returns. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. A failed save therefore puts the text "(save failed)" into the list, which cannot equal the expected bytes and shows up in the failure message.

In roundTrip the byte comparison after the save is already exact, so I leave its strength alone. What it lacks is a second pass. Quoting is where repeated saves could go wrong: the reader strips a pair of quotes and the writer may add one. For the value "q" with its own double quotes, the stored line is Password=""q"". If an unchanged save stripped one pair, the line would become Password="q", and a later read would give a bare q. The present test never saves a loaded file, so it would miss that. Comparing both rounds with the stored bytes pins it down for every row.

handWrittenFile has a different gap. It reads six values before the save, sets Bot 1's Username to new, saves, and then only asks whether seven pieces of text occur somewhere in the result. Username=second is among the seven, but Username=bob is not. The order of the two lines matters, because the first Username wins when Bot 2's section is read.

Take a save that drops the first of the duplicate keys. The file then holds Username=second but no Username=bob. All seven pieces are still found, so the present test passes, while Bot 2 would now read second instead of bob. With the new checks, Username=bob occurs zero times and the test stops there. If the two lines were merely swapped, each would still occur once, but the values read back from the saved file would have second where bob is expected.

So I want the same six values read before and after the save. The nested loop that gathers them moves into a lambda, valuesOf, which takes any SettingsFile. The expected list becomes a local variable whose first element changes from alice to new once setValue is called. The second reading uses a new SettingsFile on the same path, because reading from the object that did the save would only show what it holds in memory.

I also tighten the text search from contains to a count of exactly one. A save that appended a second copy of a comment or a key would satisfy contains, and a file that gathers copies is not what the comment describes. Each of the pieces occurs once in a correct result, since USERNAME is spelled in capitals for Bot 1 and the two password lines differ in case and value. Anything that passes the count also passes the old check, so nothing is loosened.

I considered comparing the whole saved hand-written file with one literal. That would be the strictest form, but the input also contains a line that is no key, and the present checks do not say what becomes of it. Settling that in a test would decide a behaviour that nobody has stated, so I keep to the named lines and the values. The comparison after each further round still covers the whole file, whatever the first save made of that line.

The modes test checks the permission bits but not that the file was written. In the row that starts at 0640, a StoreSetting that returned true without touching the file would leave 0640 in place and pass. I compare the content with the section line and Username=b, which is what both rows should end with: one starts from Username=a, the other from no file. I also compare modeOf(path) with before ahead of the store. For the missing file that is -1, which is what modeOf gives when stat fails, so one line serves both rows.

In the damaged contents, the row with the unclosed section line already ends in a Bot 3 section with Server=s, yet no check reads it. A reader that lost its way after [Bot 2 but still found alice would pass. I give the NUL and noise rows the same Bot 3 section after Bot 1, so that one check of Server fits every row, both before the save and at the end. A separate column for the expected server would only repeat the same value three times.

The unclosed line also claims that [Bot 2 is not a section. Bot 1 reading alice supports this, but I can say it directly: before the test stores bob, Bot 2's Username must be empty. SettingsFile documents that value() gives the empty text for an absent section or key, so this holds for the NUL and noise rows as well. It also shows that the bob read at the end comes from this test's own setValue.

None of this needs a change to SettingsFile, whose documented contract already covers it: comments and unknown keys survive a save, and the whole file is written each time. The further rounds on hand-written and ordinary files should probably hold as well, since the damaged contents are already expected to settle after one save. The comment at the top ties the stable bytes to damaged files, so I reword it to cover other saved files as well. No existing row goes away and no expected value is relaxed.

@@ -3,8 +3,9 @@
  * read back from disk, with quoting, Latin-1 storage and blanks for line breaks keeping every
  * value on one line. A hand-written file is read loosely, and saving it keeps what the console
  * does not know. The tests also check the permission bits of new and existing files, and show that
- * damaged files are read as far as possible and give the same bytes on every later save. Each test
- * uses its own TempSettings location and reads the saved bytes back with ReadFile.
+ * damaged files are read as far as possible. Saved files, damaged or not, must give the same bytes
+ * on every later save. Each test uses its own TempSettings location and reads the saved bytes back
+ * with ReadFile.
  */
 #include <QtTest>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Loads the file at path and saves it again without setting a value, twice, and gives the file's
+// bytes after each round. Both rounds count: a save that flips between two forms of the file is
+// back at the first form after the second round. A failed save stands as "(save failed)".
+QList<QByteArray> bytesAfterResaves(const QString& path)
+{
+    QList<QByteArray> rounds;
+    for (int i = 0; i < 2; ++i) {
+        const bool ok = SettingsFile(path).save();
+        rounds << (ok ? ReadFile(path) : QByteArray("(save failed)"));
+    }
+    return rounds;
 }
 
 } // namespace
@@ -72,7 +86,10 @@
 
         // The whole file is compared, so a value spilling into the Username or Server line would
         // show here; saved lines end with LF alone.
-        QCOMPARE(ReadFile(s.path()), "[Bot 1]\nUsername=before\n" + line + "\nServer=after\n");
+        const QByteArray stored = "[Bot 1]\nUsername=before\n" + line + "\nServer=after\n";
+        QCOMPARE(ReadFile(s.path()), stored);
+        // Loading and saving the file again neither adds a pair of quotes nor strips one.
+        QCOMPARE(bytesAfterResaves(s.path()), (QList<QByteArray>{stored, stored}));
         QString expected = QString::fromLatin1(value.toLatin1()); // "?" for what it cannot hold
         // The same replacements of CR, LF and NUL that the writer made.
         for (QChar c : {QChar('\r'), QChar('\n'), QChar(0)})
@@ -104,25 +121,37 @@
                 "Username=second\n"
                 "Password=\"\"\n"
                 "; the end\n");
+        // What the two bots read of a file: each key for Bot 1, then for Bot 2.
+        const auto valuesOf = [](const SettingsFile& from) {
+            QStringList values;
+            for (const char* key : {"Username", "Password", "Server"})
+                for (const char* section : {"Bot 1", "Bot 2"})
+                    values << ReadSetting(from, section, key, "(none)");
+            return values;
+        };
         SettingsFile file(s.path());
-        QStringList values;
-        for (const char* key : {"Username", "Password", "Server"})
-            for (const char* section : {"Bot 1", "Bot 2"})
-                values << ReadSetting(file, section, key, "(none)");
         // Bot 2's first Username wins over the second one; its empty quoted Password gives the
         // default, just like a missing key.
-        QCOMPARE(values, (QStringList{"alice", "bob", "  two blanks  ", "(none)",
-                                      "\"quoted\" and more", "(none)"}));
+        QStringList expected{"alice", "bob", "  two blanks  ", "(none)", "\"quoted\" and more",
+                             "(none)"};
+        QCOMPARE(valuesOf(file), expected);
 
         file.setValue("Bot 1", "Username", "new");
+        expected[0] = "new";
         QVERIFY(file.save());
         const QByteArray saved = ReadFile(s.path());
         // The save writes LF line ends and drops the blanks around "=", but keeps the key's own
-        // spelling USERNAME, the comments, the duplicate key and the untouched values.
+        // spelling USERNAME, the comments, both lines of the duplicate key and the untouched
+        // values. Each of these stands in the file exactly once.
         for (const char* kept :
-             {"; written by hand\n", "\nUSERNAME=new\n", "; between keys\n", "\nUsername=second\n",
-              "\npassword='  two blanks  '\n", "\nPassword=\"\"\n", "; the end\n"})
-            QVERIFY2(saved.contains(kept), saved.constData());
+             {"; written by hand\n", "\nUSERNAME=new\n", "; between keys\n", "\nUsername=bob\n",
+              "\nUsername=second\n", "\npassword='  two blanks  '\n", "\nPassword=\"\"\n",
+              "; the end\n"})
+            QVERIFY2(saved.count(kept) == 1, saved.constData());
+        // Read afresh from disk, only the value that was set differs. Bot 2 is still bob, so the
+        // duplicate keys kept their order.
+        QCOMPARE(valuesOf(SettingsFile(s.path())), expected);
+        QCOMPARE(bytesAfterResaves(s.path()), (QList<QByteArray>{saved, saved}));
     }
 
     // The file holds passwords.
@@ -146,7 +175,12 @@
             // Gives the existing file the row's starting mode before the save.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
         }
+        // The row's starting point; modeOf gives -1 while there is no file.
+        QCOMPARE(modeOf(path), before);
         QVERIFY(StoreSetting(path, "Bot 1", "Username", "b"));
+        // A store that left the old file alone would keep its mode too, so the content is
+        // compared first.
+        QCOMPARE(ReadFile(path), QByteArray("[Bot 1]\nUsername=b\n"));
         QCOMPARE(modeOf(path), after);
         if (before < 0) {
             // Folders the save created are private too.
@@ -166,10 +200,11 @@
         QRandomGenerator rng(42);
         for (char& c : noise)
             c = char(rng.bounded(256));
-        QTest::newRow("after NUL bytes") << QByteArray(1000, '\0') + "[Bot 1]\nUsername=alice\n"
-                                         << "alice";
-        QTest::newRow("after noise") << noise + "\n[Bot 1]\nUsername=alice\n"
-                                     << "alice";
+        // Two whole sections behind the damage. Every row ends with Bot 3's server, which must be
+        // read as well.
+        const QByteArray tail = "[Bot 1]\nUsername=alice\n[Bot 3]\nServer=s\n";
+        QTest::newRow("after NUL bytes") << QByteArray(1000, '\0') + tail << "alice";
+        QTest::newRow("after noise") << noise + "\n" + tail << "alice";
         // "[Bot 2" has no closing bracket and is not a section, so the Username after it stays in
         // Bot 1.
         QTest::newRow("unclosed section line")
@@ -183,16 +218,19 @@
         s.write(content);
         SettingsFile file(s.path());
         QCOMPARE(file.value("Bot 1", "Username"), expected);
+        // No row holds a Bot 2 section, only at most a line that looks like the start of one.
+        QCOMPARE(file.value("Bot 2", "Username"), QString());
+        QCOMPARE(file.value("Bot 3", "Server"), QString("s"));
         file.setValue("Bot 2", "Username", "bob");
         QVERIFY(file.save());
         const QByteArray saved = ReadFile(s.path());
-        // Two more load-and-save rounds must leave the bytes exactly as the first save wrote them.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(SettingsFile(s.path()).save());
-        QCOMPARE(ReadFile(s.path()), saved);
+        // Each of two more load-and-save rounds must leave the bytes exactly as the first save
+        // wrote them.
+        QCOMPARE(bytesAfterResaves(s.path()), (QList<QByteArray>{saved, saved}));
         const SettingsFile again(s.path());
         QCOMPARE(again.value("Bot 1", "Username"), expected);
         QCOMPARE(again.value("Bot 2", "Username"), QString("bob"));
+        QCOMPARE(again.value("Bot 3", "Server"), QString("s"));
     }
 };
 
